When ai_config.yml holds a top-level member, or a slot under slots, that this version does not know, the decode skips it and the next save writes the file without it. Someone who runs an older version beside a newer one therefore loses the newer version's settings as soon as the older one saves, with no error. Saving over a file that decodes should keep unknown top-level members and unknown slots with their values. The known members must be written as they are today, and keeping the unknown ones must never leave a configuration that cannot be read back.

The loss happens in two steps. Decoder::Config compares each top-level name with the ones it knows, and the chain ends at image_ocr without an else branch, so any other name is simply passed over. SaveAIConfig then writes the text that EncodeAIConfigYAML builds from the AIConfig, and that text can hold only what the AIConfig holds. Nothing connects the skipped member with the file that replaces the old one.

The same happens one level down. In the slots mapping, c.Slots->Get(s) gives null for a name that is no slot, and the comment there says that such a slot is skipped like other unknown members. A future sixth slot is a very likely addition to this format, so I want it treated the same way as an unknown top-level member. Both are sections that another version owns.

It matters because saving is not always a deliberate act. The edit service loads the configuration and saves it again, but LoadAIConfig is also documented to save the file at once when a readable key was stored in the clear. Starting an older version on a shared file can therefore be enough to drop a newer version's settings.

The first question is where the unknown members should travel. A field in AIConfig would be the obvious carrier, but AIConfig is declared in a header that many parts of the program use, and typed code has no business with YAML nodes. SaveAIConfig already reads the existing file in order to decide whether it must be kept aside. It can take the unknown members from that same decode, so the public types and signatures stay as they are.

The second question is how to tell known from unknown. I could keep a table of known names beside the decoder, but then each new member would have to be entered twice, and a forgotten entry would write the same key twice. The decoder's own branches already hold that knowledge. An else at the end of the top-level chain and another after the slot lookup record exactly what the decoder did not take, so the two cannot drift apart.

The collected nodes go into a small struct, UnknownMembers, with one YAML::Node for the top level and one for the slots mapping. A default node is null and becomes a mapping on the first assignment through operator[], so IsMap answers whether anything was found. The decode moves into DecodeWithUnknown, and DecodeAIConfigYAML becomes a call to it that discards the extra result. Its callers get the same config and the same error texts.

The encoder is split in the same way. EncodeWithUnknown contains the present body plus two calls, one after the rerank slot and one after image_ocr. EncodeAIConfigYAML passes an empty UnknownMembers, for which Writer::Unknown returns at once, so its output is what it is now. That is important because the fuzz test encodes, decodes and encodes again, and expects identical text.

I considered parsing the encoded text, merging the old nodes into that tree and emitting the whole tree. That would be shorter, but every save with one unknown member would then send the known part through yaml-cpp's emitter too, and its quoting and layout probably differ from what Writer produces. Writing the unknown members as separate blocks leaves the known lines exactly as Writer makes them.

Those blocks need the right indentation. Writer::Unknown emits the mapping with EmitNode and passes each line to Line with the depth of the record, which is 1 under slots and 0 at the top level. Prefixing every line is safe only if no line is the continuation of a text value. yaml-cpp writes a text with a line break as a double-quoted scalar with an escape, so that condition holds.

As an example, take a file with speech_rate: 2 at the top level and, under slots, a speech slot whose model is m1. Today both names fall through the decoder, and the saved text contains neither of them. With the change, the slots block ends with speech: at two spaces and model: m1 at four spaces, and the file ends with speech_rate: 2. A second save finds both again and writes them once more, so they do not wear away or multiply.

As a second example, take an existing file where model is a list. DecodeWithUnknown fails before it assigns its second result, so unknown stays empty. The file is kept aside under its .bad- name as today, and the new file holds only the known members. A missing file ends the same way without a copy, because old.ok() is false and no decode runs.

One risk remains: an odd key or tag might not survive being emitted and read again. In that case the user's endpoints and keys matter more than a member that this version cannot interpret. When there are unknown members, SaveAIConfig therefore decodes the finished text before writing it, and falls back to the plain encoding if that fails. The cost is one more parse, and only for files that have such members.

There are limits that I accept. The members move to the end of their mapping, and the emitter keeps neither comments nor the exact quoting, so a quoted number may come back plain with the same characters. The decoder's Str takes a scalar's text either way. Unknown members inside a known slot or inside a stored key are still skipped, because keeping them would mean matching records whose fields may have changed since the file was read.

A test should save over a file with an unknown scalar, an unknown list and an unknown slot, and then read the YAML tree to find all three with their values. It should save twice and check that each name occurs once. Another case should save over a file without unknown members and compare the decoded config, and one should check that an unparsable file still yields the .bad- copy and a clean new file. A load of a file with a plain key and an unknown member would cover the save that loading triggers.

@@ -43,8 +43,18 @@
 
 // --- decode ----------------------------------------------------------------
 
-// Reads the file's mapping into an AIConfig: an unknown member is ignored, a
-// member of the wrong type or a repeated key fails the whole decode.
+// What a file holds beyond the names this code knows, as another version may
+// have written it. A node stays null until a first member is put in.
+struct UnknownMembers {
+  YAML::Node Top;    // members of the document itself
+  YAML::Node Slots;  // entries of slots whose name is no slot
+
+  bool Empty() const { return !Top.IsMap() && !Slots.IsMap(); }
+};
+
+// Reads the file's mapping into an AIConfig: an unknown top-level member or
+// slot is set aside in unknown(), one further down is ignored; a member of
+// the wrong type or a repeated key fails the whole decode.
 class Decoder : public YAMLFieldDecoder {
  public:
   // Problems are recorded in the decoder rather than returned, so the caller must check ok()
@@ -74,9 +84,11 @@
         if (v.IsNull()) return;
         c.Slots.emplace();
         Fields(v, at, [&](std::string_view s, const YAML::Node& sv, const std::string& sat) {
-          // Get gives null for a name that is no slot, so an unknown slot is skipped like other
-          // unknown members.
-          if (AISlot* slot = c.Slots->Get(s)) Slot(sv, *slot, sat);
+          // Get gives null for a name that is no slot; such an entry is set aside whole.
+          if (AISlot* slot = c.Slots->Get(s))
+            Slot(sv, *slot, sat);
+          else
+            unknown_.Slots[std::string(s)] = sv;
         });
       } else if (k == "platform_models") {
         List(v, at, [&](const YAML::Node& item, const std::string& sub) {
@@ -119,11 +131,20 @@
         Str(v, c.RerankModel, at);
       else if (k == "image_ocr")
         OptBool(v, c.ImageOCR, at);
+      else
+        // The branches above are the only list of known names, so a member added there is no
+        // longer set aside here.
+        unknown_.Top[std::string(k)] = v;
     });
   }
+
+  // Complete only after a Config call that left ok() true.
+  const UnknownMembers& unknown() const { return unknown_; }
 
  private:
   using ItemFn = std::function<void(const YAML::Node& item, const std::string& at)>;
+
+  UnknownMembers unknown_;
 
   // Members missing from the mapping keep the slot's defaults, which lets WriteSlot leave empty
   // ones out.
@@ -160,6 +181,8 @@
 
 // --- encode ----------------------------------------------------------------
 
+std::string EmitNode(const YAML::Node& doc);
+
 class Writer {
  public:
   void Open(int depth, std::string_view key) { Line(depth, std::string(key) + ":"); }
@@ -184,6 +207,18 @@
     Line(depth, "- " + std::string(key) + ": " + YAMLString(v));
   }
   void Raw(int depth, std::string_view text) { Line(depth, text); }
+  // The members of a mapping that was set aside by the decode; a null node writes nothing.
+  void Unknown(int depth, const YAML::Node& members) {
+    if (!members.IsMap()) return;
+    // Every emitted line ends in a line break, the last one too. A line break inside a text is
+    // written as an escape, so indenting each line changes no value.
+    const std::string text = EmitNode(members);
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = text.find('\n', from);
+      Line(depth, std::string_view(text).substr(from, end - from));
+      from = end + 1;
+    }
+  }
   // Moves the text out, so the writer is finished after this call.
   std::string Take() { return std::move(out_); }
 
@@ -263,19 +298,28 @@
 
 // Strict and free of side effects: no key is opened and no slot is filled in. Callers do that with
 // decryptSecret and NormalizeAIConfig.
-Result<AIConfig> DecodeAIConfigYAML(std::string_view text) {
+// unknown is assigned only when the decode succeeds.
+static Result<AIConfig> DecodeWithUnknown(std::string_view text, UnknownMembers& unknown) {
   Result<YAML::Node> doc = ParseYAML(text);
   if (!doc.ok()) return doc.error();
   AIConfig cfg;
   Decoder d;
   d.Config(*doc, cfg);
   if (!d.ok()) return Errorf("parse ai config: %s", d.problem());
+  unknown = d.unknown();
   return cfg;
 }
 
+// For callers that need the typed values alone.
+Result<AIConfig> DecodeAIConfigYAML(std::string_view text) {
+  UnknownMembers unused;
+  return DecodeWithUnknown(text, unused);
+}
+
 // Writes key values exactly as they stand in c, so SaveAIConfig must seal them first. The flat
-// fields at the end come from c as well and match the slots only if hydrateLegacy has run.
-std::string EncodeAIConfigYAML(const AIConfig& c) {
+// fields come from c as well and match the slots only if hydrateLegacy has run. The unknown
+// members follow the known ones of their mapping.
+static std::string EncodeWithUnknown(const AIConfig& c, const UnknownMembers& unknown) {
   Writer w;
   if (!c.Keys.empty()) {
     w.Open(0, "keys");
@@ -292,6 +336,7 @@
     WriteSlot(w, "search", c.Slots->Search, false);
     WriteSlot(w, "embed", c.Slots->Embed, false);
     WriteSlot(w, "rerank", c.Slots->Rerank, false);
+    w.Unknown(1, unknown.Slots);
   }
   if (!c.PlatformModels.empty()) {
     w.Open(0, "platform_models");
@@ -317,8 +362,12 @@
   // ImageOCR is optional: unset writes nothing, so that "not chosen" stays distinct from an
   // explicit false after a reload.
   if (c.ImageOCR) w.Raw(0, *c.ImageOCR ? "image_ocr: true" : "image_ocr: false");
+  w.Unknown(0, unknown.Top);
   return w.Take();
 }
+
+// The typed values alone, as EncodeWithUnknown writes them.
+std::string EncodeAIConfigYAML(const AIConfig& c) { return EncodeWithUnknown(c, UnknownMembers{}); }
 
 // Returns the flat form without Slots or a key. The openai preset must exist, since its pointer is
 // used unchecked. NormalizeAIConfig makes slots of the result when it is saved.
@@ -615,14 +664,22 @@
   });
   // Leaves before any write, so a sealing failure keeps the existing file.
   if (err) return Errorf("seal ai config key: %w", err);
+  // Top-level members and slots of the existing file that this version does not know are carried
+  // over, so that saving does not drop another version's settings.
+  UnknownMembers unknown;
   // A file that does not parse (a hand edit gone wrong) is kept beside.
-  if (Result<std::string> old = ReadFile(path, kAIConfigReadLimit); old.ok() && !DecodeAIConfigYAML(*old).ok()) {
+  if (Result<std::string> old = ReadFile(path, kAIConfigReadLimit);
+      old.ok() && !DecodeWithUnknown(*old, unknown).ok()) {
     const std::string aside = path + ".bad-" + FormatFileStamp(NowLocal());
     // If the copy cannot be written, the save stops here and the unparsable file stays in place.
     if (Error e = WritePrivateFile(aside, *old)) return Errorf("keep unparsable ai config: %w", e);
     QLOG("[config] %s did not parse; kept as %s", path, aside);
   }
-  return WritePrivateFile(path, EncodeAIConfigYAML(out));
+  std::string text = EncodeWithUnknown(out, unknown);
+  // The known configuration comes first: if the carried members would make the file unreadable, it
+  // is written without them.
+  if (!unknown.Empty() && !DecodeAIConfigYAML(text).ok()) text = EncodeAIConfigYAML(out);
+  return WritePrivateFile(path, text);
 }
 
 // Edits the YAML tree instead of going through AIConfig and the writer, so members this code does
